The tests for loading resources without a GL context make their own files only in DDS format. No damaged TGA or font file of known content is put through the resource manager, so a loader that skipped its checks when there is no window could go unnoticed. I'd like the tests to cover small TGA files, plain and run-length encoded, that load quietly, and TGA files with a zero width, an unsupported depth or missing pixels that are refused. A font file too short to be valid should be refused as well, while a missing font should load as an empty one.

The opening comment states the aim of these tests: files are read and validated as usual, but nothing is uploaded. It also says that `SetUp` writes two DDS files, and that is the gap. The fixture makes files of known content for one format, although it registers constructors for three extensions: `dds`, `tga` and `glf`.

This matters because running without a context is a separate path through each loader. The easy mistake on that path is to return true as soon as there is no context, before the file has been decoded. The checks on a sound texture cannot expose such a mistake, because true is the right answer for it anyway. With those checks, only a faulty file separates a texture loader that decodes and then skips the upload from one that skips both.

The list of sound textures contains one TGA file, `resources/textures/test/quadrants.tga`, which comes from the data folder. Its name does not say whether it is plain or run-length encoded, and the two encodings are decoded by separate functions in `TgaImage`. I want one file of each encoding whose bytes are set in the test itself, so that both decoders are certainly reached through the resource path.

I build these files in memory, as the DDS ones already are. Checking in more binary files would hide what is wrong with each of them. A TGA file needs little: an 18-byte header with the image type at offset 2, the width at 12, the height at 14 and the depth at 16, followed by the pixel data. `ddsfixture::WriteFile` takes any byte vector, so it can write the TGA and font files too. The helper that builds the header belongs in this file, since the shared fixture header is about DDS.

The picture is 4 by 4 pixels at 24 bits, which makes 48 bytes of plain data. For the encoded version I use one packet per row. The byte 0x83 marks a run of four pixels, and three colour bytes follow it, so four rows take 16 bytes. A single packet of sixteen pixels would be shorter, but it would cross row boundaries, which the format advises against. This test should not depend on how the decoder treats that.

The faulty TGA files follow the conditions that `TgaImage::Decode` documents: a zero size, a depth it does not support, and a file that ends before the last pixel. The zero-width and 8-bit files keep the full 48 bytes of data, so a shortage of data cannot be the reason for refusing them. For the shortened files I leave out whole pixels instead of a single byte. The plain one keeps 15 of 16 pixels, or 45 bytes, and the encoded one keeps three of four rows, or 12 bytes. That way neither expectation depends on how a partly present pixel is handled.

Two inputs show the difference. `raw.tga` is 66 bytes long, 18 of header and 48 of pixels; it should load, print nothing and leave the texture name at 0. `cut_raw.tga` has the same header but is 63 bytes long, and `Get` should return false for it. Under the present lines neither file exists, so a TGA loader that returned true early would still satisfy the check on `quadrants.tga`. Under the new lines the same loader fails on `cut_raw.tga`.

For fonts I do not want to write out a GLF header, because its layout is the business of `BitmapFont`. A single byte is enough: the file is not empty, and it is too short to hold any header. The distinction is important because `FontResource` treats an empty or missing file as a valid empty font and refuses only a malformed one. A zero-byte file would therefore test the opposite rule.

The missing font deserves its own test, because it is the one case here where a file that cannot be read still counts as a successful load. I call `Load` directly on a `FontResource` and check that it returns true, that the font has no glyphs, that the text measures 0 in both directions and that the texture name is 0. I capture the output but do not check it, since I have no firm statement about whether the loader prints anything in this case.

The refusals all need the same checks for two handle types, so a template member of the fixture suits them better than repeated bodies. It checks that `Get` returns false, that the manager's line names the file, that the handle is empty and that `GetLoaded` is empty. The last two catch a manager that reports a failure but still hands out or keeps the broken object. The handle is local to the helper, so no file can influence the next one through it.

I compare the manager's line only up to the closing quote of the file name. The manager adds the loader's reason when there is one, and the exact wording for TGA and font files is not something this test needs to fix. I considered pinning the full text, but I would be guessing at messages, and a harmless rewording would then break a test about something else. The loaded name in the line is enough to show that the refusal concerns the right file.

The files have to be written before the scratch folder is used, and placing them just ahead of the call that adds the folder to the search path keeps all file creation together. The two sound TGA files join the existing list, so they get the same checks for quiet output and texture name 0 as the others. The comment above that list speaks of a single TGA file and the opening comment speaks of two DDS files, so both need correcting. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests that texture and font resources load with no GL context at all. Files are read and
- * validated as usual, but nothing is uploaded. Each test's SetUp writes two DDS files into a
+ * validated as usual, but nothing is uploaded. Each test's SetUp writes small test files into a
  * folder named after the process, adds that folder and the source data folder to the virtual file
  * system search path, and registers the three constructors by extension. Stdout is captured to
  * check exactly what the loaders print, or that they print nothing.
@@ -21,8 +21,23 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A TGA file 4 pixels high: an 18-byte header with the given image type, width and bits per pixel,
+// then `body` as the pixel data.
+std::vector<unsigned char> MakeTga(unsigned char type, unsigned char width, unsigned char depth,
+                                   const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> b(18, 0);
+    b[2] = type;
+    b[12] = width;
+    b[14] = 4;
+    b[16] = depth;
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
 
 // Data tools and tests load resources without a window. The files are read
 // and checked as usual; nothing is uploaded and the GL texture name stays 0.
@@ -42,6 +57,24 @@
         // A 4 × 4 image whose header claims 10 levels, which must still load quietly.
         ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/long_chain.dds",
                                           ddsfixture::SolidDxt1(4, 4, 10, 3, 0xFFFF)));
+        // One 4 × 4 picture of 24-bit pixels, plain (type 2) and run-length encoded (type 10) with
+        // one packet of four equal pixels per row. Both must load quietly.
+        std::vector<unsigned char> pixels(4 * 4 * 3, 0x80);
+        std::vector<unsigned char> runs;
+        for (int row = 0; row < 4; ++row)
+            runs.insert(runs.end(), {0x83, 0x80, 0x80, 0x80});
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/raw.tga", MakeTga(2, 4, 24, pixels)));
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/runs.tga", MakeTga(10, 4, 24, runs)));
+        // Refused for the header alone: a zero width, and a depth that is not supported.
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/no_width.tga", MakeTga(2, 0, 24, pixels)));
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/depth8.tga", MakeTga(2, 4, 8, pixels)));
+        // Refused for missing data: the last pixel of the one, the last row of the other.
+        pixels.resize(15 * 3);
+        runs.resize(3 * 4);
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/cut_raw.tga", MakeTga(2, 4, 24, pixels)));
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/cut_runs.tga", MakeTga(10, 4, 24, runs)));
+        // Not empty, but too short for any font header.
+        ASSERT_TRUE(ddsfixture::WriteFile(scratch + "/stub.glf", std::vector<unsigned char>(1, 0)));
         ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(scratch));
         ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(TARNHAL_SOURCE_DIR "/data"));
         manager.RegisterConstructor<TextureDDS>("dds");
@@ -49,15 +82,31 @@
         manager.RegisterConstructor<FontResource>("glf");
     }
 
+    // Asks the manager for a faulty file: it must name the file, leave the handle empty and keep
+    // nothing loaded. The loader's own wording is not checked.
+    template <class T>
+    void ExpectRefused(const std::string& name)
+    {
+        ResourceHandle<T> handle;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(manager.Get(handle, name)) << name;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("Could not load resource '" + name + "'"), std::string::npos)
+            << name << ": " << printed;
+        EXPECT_FALSE(handle.IsValid()) << name;
+        EXPECT_TRUE(manager.GetLoaded().empty()) << name;
+    }
+
     ResourceManager manager;
 };
 
 TEST_F(WithoutAGLContext, SoundTexturesLoadWithoutUploading)
 {
-    // Includes a TGA file requested through a TextureDDS handle; the manager picks the constructor
+    // Includes TGA files requested through a TextureDDS handle; the manager picks the constructor
     // by extension.
     for (const char* name : {"resources/textures/test/quadrants.dds", "system/white.dds",
-                             "long_chain.dds", "resources/textures/test/quadrants.tga"}) {
+                             "long_chain.dds", "resources/textures/test/quadrants.tga", "raw.tga",
+                             "runs.tga"}) {
         ResourceHandle<TextureDDS> handle;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(manager.Get(handle, name)) << name;
@@ -90,6 +139,30 @@
     EXPECT_EQ(handle.Get()->GetTexture(), 0u);
     // The inner font object's texture value is expected below zero when no upload took place.
     EXPECT_LT(handle.Get()->GetFont().GetTexture(), 0);
+}
+
+// Having nothing to upload to does not excuse a TGA or font file from its checks.
+TEST_F(WithoutAGLContext, FaultyTgaAndFontFilesAreRefused)
+{
+    for (const char* name : {"no_width.tga", "depth8.tga", "cut_raw.tga", "cut_runs.tga"})
+        ExpectRefused<TextureTGA>(name);
+    ExpectRefused<FontResource>("stub.glf");
+}
+
+// Unlike a malformed font, a missing one loads, as an empty font that measures nothing.
+TEST_F(WithoutAGLContext, AMissingFontLoadsEmpty)
+{
+    FontResource font;
+    testing::internal::CaptureStdout();
+    const bool loaded = font.Load("no_such_font.glf");
+    // Whether the loader remarks on the missing file is not checked here.
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(font.GetFont().HasGlyphs());
+    const KVector2 size = font.MeasureText("Loading...", 1.0f);
+    EXPECT_EQ(size.x, 0.0f);
+    EXPECT_EQ(size.y, 0.0f);
+    EXPECT_EQ(font.GetTexture(), 0u);
 }
 
 // A failed load's reason is not kept by the next load of the same object,
